The `pixels<T>` helper in the algorithm tests trusts its caller completely. It copies `sizeof(T)` bytes per pixel whatever type the store really holds. A result of a narrower type is therefore read past its end, and one of the same width but another type can satisfy a check by accident. An empty result gives an empty vector, which some checks then index. Reading a store as the wrong type, or reading an empty one, should fail the test with a clear message. Checks that pick a later pixel should notice a result that is too short.

The helper `pixels<T>` takes a `YHeapImage`, makes a vector of `s.size()` elements of `T`, and copies `v.size() * sizeof(T)` bytes out of `s.data()`. The comment above it says that `T` must have the byte width of the stored pixel, but no code enforces this. The requirement rests on every test being written correctly and, more importantly, on the algorithm under test returning the type the test expects.

That second assumption is the weak one. A test exists to catch an algorithm that returns something wrong, and a wrong pixel type is one of the things it can get wrong. If the store holds narrower pixels than `T`, the `memcpy` reads beyond the pixels and the behaviour is undefined. If it holds wider pixels, the copy stops early and the values are fragments of the real ones.

The case of equal width is quieter. A signed store holding -1, read as `unsigned`, gives 4294967295, so a check that expects 4294967295u passes although the pixel type is wrong. Integer zeros read as `float` are 0.0f and pass in the same way. Comparing byte widths alone would remove the over-read but would leave these false passes in place, so I want the type compared as well as the size.

Two inputs show the difference. `row<short>({1, 2})` holds two pixels of two bytes, so `pixels<int>` currently sizes its vector for two `int` values and copies eight bytes from four bytes of pixels. With `row<double>({1, 2})` read as `float`, the copy also takes eight bytes, which is just the first double. On a little-endian machine the result is 0 and 1.875, numbers that appear nowhere in the image. With the new check, both calls throw `std::logic_error` before anything is copied.

The question is how to know which type and bit size belong to `T`. A hand-written table from C++ types to `datatypes` values would repeat knowledge the library already has, and it could drift from it. It would also force a decision about plain `char`. Instead I build a one-pixel image with `row<T>({T()})` and compare its `type()` and `typeBits()` with those of the store. The library then supplies the answer itself, and a new `T` needs no extra entry.

One exception must stay. The tests read bool images as `std::uint8_t` to see the exact byte, which a `bool` would hide. `holdsPixelsOf` therefore accepts a `BOOL` store of 8 bits when `T` is `std::uint8_t`. The condition on the 8 bits matters, because `rawStore` can build a `BOOL` store of 16 bits, and reading that one byte by byte would be the same mistake again.

This exception has a small cost. `std::uint8_t` and `unsigned char` are normally the same type, so a bool result read as `unsigned char` is still accepted. Telling the two apart would need a separate reader for bool bytes and a change at every place that reads them. I do not think that is worth it here, because the width is right and the copied bytes are the real ones.

The other weakness is the empty store. At present it yields an empty vector, and an expression such as `pixels<T>(...)[0]` then indexes an element that does not exist. An algorithm that wrongly returned nothing would lead to undefined behaviour instead of a failed check. Refusing an empty store inside the helper makes index 0 safe everywhere, without touching each check that uses it. Tests that expect an empty result can ask the store through `empty()`, so the helper loses nothing useful.

I considered reporting the problem with `ADD_FAILURE` and returning an empty vector. That would record the failure, but the caller would go on to index the empty vector, which is exactly what I want to prevent. An exception stops the expression before the index is reached, and GoogleTest normally reports an escaping exception as a failure of the running test. I use `std::logic_error` so that it stays apart from the library's own exceptions, and the text names the stored type and its size. The one new include is `<stdexcept>`.

Refusing empty stores protects only index 0. The three mean checks on 3 x 3 images read index 4, one variance check reads index 1, and the check on extracted doubles reads index 2. A result that is too short would still be read out of range there. Using `at` would be enough for safety, but comparing whole results is both shorter and stricter, because the vector comparison covers the number of pixels too.

For the mean checks the whole result follows directly. All nine pixels are equal, so the mean of any window over them is that same value, whether the window is clipped or not. The expected vector is simply the input vector. The centre remains the interesting pixel, since only its window holds all nine values: nine times 255 is 2295, and nine times 30000 is 270000. The corners and edges are now checked as well.

The variance check has the pixels 0, 10 and 7, with the last one masked. The first two windows both see 0 and 10, with mean 5 and variance 50, and a masked pixel is stored as 0. The whole result is 50, 50, 0, which includes the 50 that is checked today. For the extracted doubles a whole-vector comparison does not work, because NaN is unequal to itself. There I assert the length 3 first and then check each element, which also covers the middle `inf` that the present lines skip.

The helper now makes decisions, so it deserves its own test. The test should pin down a narrower store, a wider one, and stores of equal width that differ in kind or in signedness. It should also cover the bool exception from both sides, with an 8-bit bool image accepted and a 16-bit one refused, and an empty store of the right type. One plain read at the 64-bit extremes shows that a matching type still comes back unchanged.

I see little risk for the existing checks. They should already read each store as the type it was built from, with bool images read as `std::uint8_t`, so the stricter helper ought to accept all of them. The helper still trusts the shape to match the buffer, and I leave that alone, because a disagreement between those two is a question for the library's own checks. Nothing outside the tests is affected.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -61,12 +62,29 @@
     return s;
 }
 
-// Copies raw bytes without converting, so T must have the byte width of the stored pixel. The
-// tests read bool images as std::uint8_t to see the exact byte, which a bool would hide.
+// Whether the pixels of s may be read as T. The library itself says which type and bit size belong
+// to T, by way of an image built from one T.
+template <class T>
+bool holdsPixelsOf(const YHeapImage& s) {
+    // The tests read bool images as std::uint8_t to see the exact byte, which a bool would hide.
+    if (std::is_same_v<T, std::uint8_t> && s.type() == datatypes::BOOL && s.typeBits() == 8) return true;
+    const YHeapImage like = row<T>({T()});
+    return s.type() == like.type() && s.typeBits() == like.typeBits();
+}
+
+// Copies raw bytes without converting, so a store of another pixel type is refused: a narrower one
+// would be read past its end, and one of the same width could match the expected values by
+// accident. An empty store is refused as well, so that index 0 of the result always exists.
 template <class T>
 std::vector<T> pixels(const YHeapImage& s) {
-    std::vector<T> v(s.empty() ? 0 : s.size());
-    if (!v.empty()) std::memcpy(v.data(), s.data(), v.size() * sizeof(T));
+    // Thrown and not added as a failure, because the caller may index the result at once.
+    if (!holdsPixelsOf<T>(s)) {
+        throw std::logic_error("pixels: wrong C++ type for stored type " + std::to_string(int(s.type())) +
+                               " of size " + std::to_string(s.typeBits()));
+    }
+    if (s.empty()) throw std::logic_error("pixels: the store is empty");
+    std::vector<T> v(s.size());
+    std::memcpy(v.data(), s.data(), v.size() * sizeof(T));
     return v;
 }
 
@@ -88,6 +106,32 @@
 // and not with EXPECT_EQ.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// ---------------------------------------------------------------------------
+// The pixel reader of these tests
+
+TEST(PixelReader, RefusesOtherTypesAndEmptyStores) {
+    // Narrower pixels: two shorts are 4 bytes, and two ints would be read from 8.
+    EXPECT_THROW(pixels<int>(row<short>({1, 2})), std::logic_error);
+    // Wider pixels: the result would be made of halves of the first double.
+    EXPECT_THROW(pixels<float>(row<double>({1, 2})), std::logic_error);
+    // The same width but another kind. The zero bytes of an int are a valid 0.0f, so the values
+    // alone would not show the mistake.
+    EXPECT_THROW(pixels<float>(row<int>({0})), std::logic_error);
+    // The same width but another signedness: -1 would read as 4294967295.
+    EXPECT_THROW(pixels<unsigned>(row<int>({-1})), std::logic_error);
+    EXPECT_THROW(pixels<int>(row<unsigned>({1})), std::logic_error);
+    // bool images are read by their byte, as std::uint8_t and not as any other type of one byte.
+    EXPECT_EQ(pixels<std::uint8_t>(row<bool>({true, false})), (std::vector<std::uint8_t>{1, 0}));
+    EXPECT_THROW(pixels<signed char>(row<bool>({true})), std::logic_error);
+    // The exception for bool holds only for pixels of one byte.
+    EXPECT_THROW(pixels<std::uint8_t>(rawStore(datatypes::BOOL, 16, 2, 1)), std::logic_error);
+    // The type is right here, so the failure is due to the missing pixels alone.
+    EXPECT_THROW(pixels<int>(YHeapImage(static_cast<const int*>(nullptr))), std::logic_error);
+    // A matching type comes back unchanged.
+    EXPECT_EQ(pixels<long long>(row<long long>({INT64_MIN, INT64_MAX})),
+              (std::vector<long long>{INT64_MIN, INT64_MAX}));
+}
 
 // ---------------------------------------------------------------------------
 // Region statistics
@@ -354,16 +398,16 @@
     EXPECT_EQ(pixels<int>(filterMean(sq, 3, 3, nullptr)), (std::vector<int>{4, 4, 4, 4}));
     EXPECT_EQ(pixels<int>(filterMean(row<int>({-1, -2}), 3, 1, nullptr)), (std::vector<int>{-1, -1}));
     // The sum never wraps.
-    EXPECT_EQ(pixels<signed char>(
-                  filterMean(img<signed char>(std::vector<signed char>(9, 100), 3, 3), 3, 3, nullptr))[4],
-              100);
-    // Nine times 255 is 2295, far beyond a byte. Index 4 is the centre, the one pixel whose window
-    // holds all nine values.
-    EXPECT_EQ(pixels<unsigned char>(
-                  filterMean(img<unsigned char>(std::vector<unsigned char>(9, 255), 3, 3), 3, 3, nullptr))[4],
-              255);
-    EXPECT_EQ(pixels<short>(filterMean(img<short>(std::vector<short>(9, 30000), 3, 3), 3, 3, nullptr))[4],
-              30000);
+    // All pixels of an image are equal here, so each window has that value as its mean and the
+    // result equals the input.
+    const std::vector<signed char> hundreds(9, 100);
+    EXPECT_EQ(pixels<signed char>(filterMean(img<signed char>(hundreds, 3, 3), 3, 3, nullptr)), hundreds);
+    // Nine times 255 is 2295, far beyond a byte. The centre is the one pixel whose window holds
+    // all nine values.
+    const std::vector<unsigned char> full(9, 255);
+    EXPECT_EQ(pixels<unsigned char>(filterMean(img<unsigned char>(full, 3, 3), 3, 3, nullptr)), full);
+    const std::vector<short> large(9, 30000);
+    EXPECT_EQ(pixels<short>(filterMean(img<short>(large, 3, 3), 3, 3, nullptr)), large);
     // -1 acts as 1, -3 leaves every window empty.
     EXPECT_EQ(pixels<int>(filterMean(row<int>({4, 5, 9}), -1, -1, nullptr)), (std::vector<int>{4, 5, 9}));
     // With integer division -3 / 2 is -1, a half-width whose window ends before it starts, while
@@ -404,10 +448,11 @@
     // and gives 0.
     EXPECT_EQ(pixels<std::uint8_t>(filterVariance(row<bool>({false, true, true}), 3, 1, nullptr)),
               (std::vector<std::uint8_t>{1, 1, 0}));
-    // The masked 7 drops out, leaving 0 and 10: mean 5, and (25 + 25) / 1 = 50.
+    // The masked 7 drops out, leaving 0 and 10 to both other windows: mean 5, and
+    // (25 + 25) / 1 = 50. The masked pixel itself is 0.
     EXPECT_EQ(pixels<unsigned char>(filterVariance(row<unsigned char>({0, 10, 7}), 3, 1,
-                                                   &static_cast<const YHeapImage&>(row<int>({0, 0, 1}))))[1],
-              50);
+                                                   &static_cast<const YHeapImage&>(row<int>({0, 0, 1})))),
+              (std::vector<unsigned char>{50, 50, 0}));
     EXPECT_EQ(pixels<int>(filterVariance(row<int>({1, 2, 3}), 1, 1, nullptr)), (std::vector<int>{0, 0, 0}));
     // The negative height empties the windows although the width is a normal 3.
     EXPECT_EQ(pixels<int>(filterVariance(row<int>({1, 2, 3}), 3, -3, nullptr)), (std::vector<int>{0, 0, 0}));
@@ -809,8 +854,13 @@
     EXPECT_NE(all.data(), image.data());
     EXPECT_EQ(pixels<int>(all), v);
     const YHeapImage floats = extractRegion(row<double>({nan, inf, -inf}), nullptr);
-    EXPECT_TRUE(std::isnan(pixels<double>(floats)[0]));
-    EXPECT_EQ(pixels<double>(floats)[2], -inf);
+    const std::vector<double> copied = pixels<double>(floats);
+    // The NaN rules out comparing whole vectors, so the length is settled before the elements are
+    // read one by one.
+    ASSERT_EQ(copied.size(), 3u);
+    EXPECT_TRUE(std::isnan(copied[0]));
+    EXPECT_EQ(copied[1], inf);
+    EXPECT_EQ(copied[2], -inf);
     // The type is matched before the empty image is noticed, the reverse of the order in
     // regionMean.
     EXPECT_EQ(messageOf([&] { extractRegion(rawStore(datatypes::FLOAT, 16, 0, 0), nullptr); }),
